The dark-look test judges a window's background once it has settled, but a window whose colour keeps changing for the whole wait is still judged, on whatever was read last. If that reading happens to be a dark grey, the test passes without a settled background. Such a window should fail with its own message, while windows that stay black, are light or cannot be read fail as they do today.

The lambda settled_background polls most_common_colour every 500ms until two readings in a row agree and their luminance is above 16. It ignores the bool that holds_within answers, and it returns now whether the condition held or kStepBound, which is 60 seconds, ran out. The lambda expect_dark then checks that there is a value and that its luminance lies between 16 and 100. It cannot tell a settled colour from the last of a series that never agreed, although the comment above the lambda promises the former.

Take a window whose readings alternate between (45, 45, 45) and (60, 60, 60). The luminances are 45 and 60, and no two consecutive readings are equal, so the wait runs to its end. Today the lambda returns one of the two colours, both luminance checks accept it, and the test passes although the background never settled. With the new lines the last reading is marked as not steady, so expect_dark stops with a message that says the window never kept one colour and prints that last reading.

The obvious shortcut is to return no colour when holds_within answers false. That would spoil another case. A window that stays at (0, 0, 0) gives equal readings, but it also times out, because its luminance of 0 is not above 16. Today it fails with "shows black", which is the very fault this test is meant to name, and the shortcut would turn that into "could not be read". I therefore keep two facts apart: the last colour, and whether it equals the reading before it. A small Background struct beside luminance carries both. For the black window steady is true, so the check for black still runs and reports it as it does now.

An unreadable window needs care too. Two empty optionals compare equal, so steady must also require that the current reading has a colour. expect_dark still checks for a colour first, so a window whose last reading failed gets the existing message. A first good reading after a failed one is not steady, because it differs from the empty optional before it. The steadiness check comes before the two luminance checks and is an assertion, since light or black means little for a colour that was merely passing by.

The polling condition still asks for the same things, so a window that settles on a dark grey or a light colour ends the wait at the same reading as before and meets the same bounds. The select's list, the file dialog and the question should hold a constant background once painted, so I expect the stricter check to pass for them. The bounds of 16 and 100 and the half-second step have no reason to move. No separate test is needed, because this check is itself part of the test.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using NativeLookTest = AppWindowTest;
+
+// What a window's background was at the last reading (nothing when it could not be read), and
+// whether the reading before it gave the same colour.
+struct Background {
+  std::optional<std::array<int, 3>> colour;
+  bool steady = false;
+};
 
 int luminance(const std::array<int, 3>& colour) {
   return (2126 * colour[0] + 7152 * colour[1] + 722 * colour[2]) / 10000;
@@ -39,23 +46,28 @@
   const auto none_other = [&] {
     return holds_within(kStepBound, [&] { return running->x.viewable_windows().size() == 1; });
   };
-  // The background once painted: the same colour two readings in a row, half a second apart.
+  // The background once painted: the same colour two readings in a row, half a second apart. When
+  // the wait ends without one, the last reading: steady for a window that stays black, not steady
+  // for one whose colour still changes.
   const auto settled_background = [&](XWindowId window) {
-    std::optional<std::array<int, 3>> last, now;
+    Background seen;
     holds_within(
         kStepBound,
         [&] {
-          last = std::exchange(now, running->x.most_common_colour(window));
-          return now && now == last && luminance(*now) > 16;
+          const auto last = std::exchange(seen.colour, running->x.most_common_colour(window));
+          seen.steady = seen.colour.has_value() && seen.colour == last;
+          return seen.steady && luminance(*seen.colour) > 16;
         },
         500ms);
-    return now;
+    return seen;
   };
   const auto expect_dark = [&](const char* what, XWindowId window) {
-    const auto background = settled_background(window);
-    ASSERT_TRUE(background.has_value()) << what << " could not be read";
-    EXPECT_LT(luminance(*background), 100) << what << " is light";
-    EXPECT_GT(luminance(*background), 16) << what << " shows black";
+    const Background background = settled_background(window);
+    ASSERT_TRUE(background.colour.has_value()) << what << " could not be read";
+    ASSERT_TRUE(background.steady) << what << " never kept one colour, the last was "
+                                   << testing::PrintToString(*background.colour);
+    EXPECT_LT(luminance(*background.colour), 100) << what << " is light";
+    EXPECT_GT(luminance(*background.colour), 16) << what << " shows black";
   };
 
   // The select of the new-character dialog, opened by a real click.
